A Requirement level that is not fulfilled, and whose severity does not stop the run, is afterwards treated as a success. Its success symbols are applied on top of its failure symbols, so later levels that depend on them run wrongly, and ApplyLevels leaves its severity out of the returned status. Its report also always blames the LOCAL requirements, even when the GLOBAL ones failed.

Such a level should count in the status like any other failed level, and its report should name the requirements that failed. Only the requirement pass should apply a Requirement level's symbols, and only once, whether it is fulfilled or not.

A Requirement level meets the apply driver twice for its level number. RequirementPass tests it first, and then MainPass visits it again, because RunPass hands over every selected level whatever its kind. The two visits do not share what they find, and the faults I want to fix come from that.

In the main pass, RunLevel returns 0 for LevelKind::kRequirement, with the remark that the level was tested in the requirement pass. That is true as far as it goes, but 0 is also the value for success. MainPass passes it straight to WeighOutcome, whose case 0 applies level.success_symbols. So a level that was found unfulfilled a moment earlier, and got its failure symbols then, now gets its success symbols as well. The later update wins wherever the two lists name the same symbol and it is not forced.

The status has a related gap. RequirementPass raises *status only inside the branch where WeighOutcome says the run stops. An unfulfilled level of severity 1 or 2 therefore leaves no trace in it, and the main pass cannot make up for that, since it sees severity 0. The declaration of ApplyLevels promises the highest severity among the failed levels, and MainPass keeps that promise for the levels it runs itself.

The third fault is the report text. RequirementPass joins the local and the global test in one condition and, when either fails, always builds the message with "LOCAL". RunLevel tests the two separately and says "LOCAL" or "GLOBAL" accordingly. Somebody reading the report of a Requirement level that lacks a symbol is sent to look at files that are in order.

Take a Requirement level of number 1 with severity 2, success symbols "+READY", failure symbols "-READY" and a file entry that is not fulfilled. READY is undefined at the start. Today the requirement pass applies "-READY", which changes nothing, and the main pass then applies "+READY". If no other level fails, the run returns 0 with READY defined, and a later level that requires "+READY" runs. With the new code READY stays undefined, the status is at least 2, and that later level fails its global requirements unless something else defines READY.

For the message, take a level of severity 2 whose file entries are fulfilled but whose requirements are "+BASE" while BASE is undefined. The present text starts with "LOCAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL ". The new text starts with "GLOBAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL ". When both kinds fail, the local one is still named, because it is tested first, which is also the order RunLevel uses.

The smallest repair for the symbols would be to remember the severity found in the requirement pass and return it from RunLevel instead of 0. I decide against that. WeighOutcome would then run a second time with the failing severity, so the failure symbols would be applied twice and any report line would probably appear twice. The level has already been weighed, so the main pass should not weigh it at all. MainPass therefore returns at once for a Requirement level, before the observer, the status or the symbols are touched, and RunLevel no longer needs its special case.

This also changes something for fulfilled Requirement levels. Suppose one has success symbols "+A", and a Normal level of the same number stands before it in the package with success symbols "-A". Today A is defined in the requirement pass, undefined by the Normal level, and defined again when the main pass reaches the Requirement level. With the new code A stays undefined, as the Normal level left it. A restart of the pass by a program no longer applies the symbols again either. I count this as part of the same fault, because the second application answers no test.

There is one more case. Selection depends on the current symbols, so a level in the main pass may make a Requirement level selected that probably was not selected when its own pass ran. Today such a level gets its success symbols without ever having been tested. After the change it does nothing in the main pass, and its severity text is not read there either. Testing it late would be a different feature, and I do not want to slip that in.

To keep the two passes from drifting apart again, I put the shared work in two local functions. RequirementsMet tests local requirements, then global ones, and sets the matching message; RequirementPass and RunLevel both call it. ConcludeLevel tells the observer the result, raises the status to the level's severity if that is higher, and hands over to WeighOutcome. Both passes end a level through it, so a failure in either one counts by the same rule.

RequirementPass has an extra check that skips the global test when view.requirements is empty. RunLevel calls GlobalRequirementsMet without that check. The documented rule is that each "+X" needs its symbol, each "-X" needs its absence, and empty entries are not tested, so an empty text should pass. I leave the shortcut out of the shared function.

Severity 0 needs care, since it is both the result of success and a weight a level may carry itself. An unfulfilled Requirement level of severity 0 still gets its success symbols, once, and adds nothing to the status. This matches WeighFailure, under which a severity of 0 is no failure when applying. The observer is still told kRequirementsNotMet, so a watcher can tell the two apart. For a fulfilled level it still receives kDone with severity 0 and an empty message.

Callers will see a nonzero status where they got 0 before when a Requirement level of nonzero severity fails without stopping the run. The console client stores the value as the status of its run. A Package level takes the nested run's status as its severity, so an unfulfilled requirement inside a nested package now makes the outer level fail with it. Both already happen when a Normal level fails with the same severity. A severity that stops the run reached the status before and still does.

Tests should pin the first example in full: the returned status is 2 and the final symbols do not hold "+READY". A second test should check that a missing symbol gives the GLOBAL text and an unfulfilled file entry gives the LOCAL one. A third should use the "+A" and "-A" pair with a fulfilled level, to show that its symbols are applied once. I also want a severity 3 requirement to keep returning 3 and to end the run before the main pass of its number. Existing expectations that rely on status 0 after an unfulfilled requirement still have to be checked.

@@ -20,6 +20,21 @@
       std::string(which) + " REQUIREMENTS ARE NOT FULFILLED FOR LEVEL ", call);
 }
 
+// Whether the level's local and global requirements hold. When they do
+// not, *message is the report text, which names the ones that failed (the
+// local ones when both did).
+bool RequirementsMet(const LevelCall& call, std::string* message) {
+  if (!LocalRequirementsMet(call.view, &call.state.files)) {
+    *message = RequirementsMessage("LOCAL", call);
+    return false;
+  }
+  if (!GlobalRequirementsMet(call.view.requirements, call.state.symbols)) {
+    *message = RequirementsMessage("GLOBAL", call);
+    return false;
+  }
+  return true;
+}
+
 // Applies the level's symbol edits and writes its line as its severity
 // says. False when the severity stops the run.
 bool WeighOutcome(const LevelCall& call, uint8_t severity,
@@ -30,7 +45,7 @@
     case 0:
       UpdateSymbols(level.success_symbols, &state.symbols);
       break;
-    case 1:
+    case 1:  // a failure that no line reports
       UpdateSymbols(level.failure_symbols, &state.symbols);
       break;
     case 2:
@@ -57,8 +72,22 @@
   return WeighFailure(Direction::kApply, severity) != FailureWeight::kStops;
 }
 
-// Requirement levels of the number run first. False when one of severity 3
-// is not fulfilled: that error ends the run.
+// Ends the visit of a level in either pass: tells the observer, counts the
+// severity (0 on success) towards the status and weighs the outcome. To be
+// called once per visit, since it applies the level's symbol edits. False
+// when the severity stops the run.
+bool ConcludeLevel(const LevelCall& call, uint64_t index, LevelResult result,
+                   uint8_t severity, const std::string& message,
+                   uint8_t* status) {
+  NotifyLevelEnds(call, index, result, severity, message);
+  *status = std::max(*status, severity);
+  return WeighOutcome(call, severity, message);
+}
+
+// Requirement levels of the number run first, and only here: their status,
+// symbols and report lines are settled when this pass ends, and the main
+// pass leaves them alone. False when one of severity 3 is not fulfilled:
+// that error ends the run.
 bool RequirementPass(DriverState& state, const std::string& number,
                      uint8_t* status) {
   state.ForgetPrepared();
@@ -77,47 +106,33 @@
     const LevelCall call{level, view, number, state};
     NotifyLevelStarts(call, i);
     std::string message;
-    if (LocalRequirementsMet(view, &state.files) &&
-        (view.requirements.empty() ||
-         GlobalRequirementsMet(view.requirements, state.symbols))) {
+    LevelResult result = LevelResult::kDone;
+    if (RequirementsMet(call, &message)) {
       severity = 0;
-      NotifyLevelEnds(call, i, LevelResult::kDone);
     } else {
-      message = RequirementsMessage("LOCAL", call);
-      NotifyLevelEnds(call, i, LevelResult::kRequirementsNotMet, severity,
-                      message);
+      result = LevelResult::kRequirementsNotMet;
     }
-    if (!WeighOutcome(call, severity, message)) {
-      // An error that ends the run is an error of the run.
-      *status = std::max<uint8_t>(*status, severity);
+    if (!ConcludeLevel(call, i, result, severity, message, status)) {
       return false;
     }
   }
   return true;
 }
 
-// Runs one selected level; returns its severity (0 on success) and sets
-// *message and *result.
+// Runs one selected level of the main pass, which is never a Requirement
+// level; returns its severity (0 on success) and sets *message and
+// *result.
 uint8_t RunLevel(const LevelCall& call, uint64_t position, std::string* message,
                  LevelResult* result) {
   const LevelView& level = call.view;
   const uint8_t severity = LevelSeverity(level, position);
-  *result = LevelResult::kDone;
-  if (level.kind == LevelKind::kRequirement) {
-    return 0;  // tested in the requirement pass
-  }
   const LevelKindRow* kind = FindLevelKind(level.kind);
   if (kind == nullptr || kind->apply == nullptr) {
     *result = LevelResult::kFailed;
     return severity;  // an unknown kind does nothing
   }
   *result = LevelResult::kRequirementsNotMet;
-  if (!LocalRequirementsMet(level, &call.state.files)) {
-    *message = RequirementsMessage("LOCAL", call);
-    return severity;
-  }
-  if (!GlobalRequirementsMet(level.requirements, call.state.symbols)) {
-    *message = RequirementsMessage("GLOBAL", call);
+  if (!RequirementsMet(call, message)) {
     return severity;
   }
   if (level.kind != LevelKind::kNormal) {
@@ -137,19 +152,17 @@
 // The main pass of one level number. False when the run is to stop.
 bool MainPass(DriverState& state, const std::string& number, uint8_t* status) {
   return state.RunPass(number, [status](const LevelCall& call, uint64_t i) {
-    // Requirement levels were told of in their own pass.
-    const bool told = call.view.kind == LevelKind::kRequirement;
-    if (!told) {
-      NotifyLevelStarts(call, i);
+    if (call.view.kind == LevelKind::kRequirement) {
+      // Told of and weighed in the requirement pass. Weighing it here as
+      // well would give an unfulfilled level its success symbols, and
+      // could undo what the levels before it did to the symbols.
+      return;
     }
+    NotifyLevelStarts(call, i);
     std::string message;
     LevelResult result;
     const uint8_t severity = RunLevel(call, i, &message, &result);
-    if (!told) {
-      NotifyLevelEnds(call, i, result, severity, message);
-    }
-    *status = std::max(*status, severity);
-    if (!WeighOutcome(call, severity, message)) {
+    if (!ConcludeLevel(call, i, result, severity, message, status)) {
       call.state.run_flags |= kRunStop;
     }
   });
